Simplify how an APMEvent is converted to the form that edit programs work on and back again. Today `editEvent` handles the four parameter kinds and the elements of arrays in one deeply nested loop. `fromEditingEvent` spells out the handling of integers, doubles and strings once for top-level parameters and again for the entries of array elements. The event name lookup with its fallback is also written out in both directions. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with the resulting events unchanged.

The conversion between an event and its edit form runs in two directions, and both have grown by repetition. In `editEvent`, the loop over `parameters_` has one branch per kind of `APMValue`, and each branch ends in its own `plain.emplace_hint`. The array branch contains two more loops, so the rules about which array elements and entries survive sit several levels deep.

The way back has the same trouble in another shape. The switch in `fromEditingEvent` has separate cases for `kInteger`, `kDouble` and `kString`, and the loop over an element's dictionary has an if-chain that handles the same three kinds. Both paths call `fits` for strings. If someone changes how a string is accepted, they have to remember that there are two places, and nothing in the code links them.

The third repetition is smaller. `editEvent` looks up `name_` in `APMInternalToPublicEventNames`, and `eventFromEditEvent` looks up the program's name in `APMPublicToInternalEventNames`. Each calls `find`, compares with `end()` and falls back to the name it started with. The tables differ but the rule is the same, so one helper, `MappedEventName`, that takes the table and the name can serve both. It returns a `std::string` by value, which avoids handing out a reference to its own argument. The temporary in `eventFromEditEvent` lives until the call to `fromEditingEvent` has returned, so passing it by const reference is safe.

For `editEvent` I split the work by type. `ArrayToEditObject` takes over the loops over elements and entries, and `ValueToEditObject` picks the right object for an `APMValue` and delegates arrays to the first helper. The loop in `editEvent` is then left with one conversion and one insertion. `emplace_hint` at `plain.end()` stays, because the parameters are visited in key order and the hint avoids a search for each entry.

The code suggests a shorter route that I reject: turn each `APMValue` into a `platform::Value` with `plainValue` and send everything through `PlainToEditObject`. On an lvalue, `plainValue` has to copy the content, and `APMPPlatformObject::string` would then copy a text a second time. It would also fail for arrays, because `PlainToEditObject` gives nil for them. Keeping two small functions for two source types is more honest than forcing them through one.

Array behaviour has to come across exactly. Take a parameter holding an array with the dictionary `{id: "a", sale: true}` followed by the integer 7. The present loop skips the 7 because `getDictionary` returns null, turns `sale` into the integer 1 through `PlainToEditObject`, and yields an array with one dictionary, `{id: "a", sale: 1}`. `ArrayToEditObject` performs the same steps in the same order and gives the same array. An element whose entries all turn out nil still contributes an empty dictionary, because the `push_back` does not depend on what survived.

`ValueToEditObject` returns a nil object if a value matches none of its four tests. `APMValue` has exactly four kinds, so I do not expect that, but today an unmatched value would simply get no entry. I therefore keep that outcome with an `isNil` check before the insertion, which is the same convention the element loop uses.

In the other direction, the shared piece is a lambda, `plainScalar`, placed right after `fits`. It has to be a lambda, or carry several extra arguments, because it calls `fits`, which depends on the state of the current conversion. It returns a `platform::Value` and uses null to say that the entry is to be dropped. Null is a safe marker, since an integer, a double and a string each produce a non-null kind, including zero and the empty string.

The two present copies are not quite identical, and that is the trap in this refactoring. A top-level boolean is kept, while a boolean inside an array element falls through the if-chain and disappears. If a program returns `ok: true` as a parameter and also `{n: 2, ok: true}` as an array element, the present code passes on the top-level `true` but reduces the element to `{n: 2}`. I do not want to change that quietly, so `plainScalar` knows nothing of booleans and returns null for them. The top-level switch keeps its `kBoolean` case, and both results stay as they are.

The second difference is the exemption for unchanged text. A top-level string equal to the input event's string under the same key is accepted without being measured, whereas strings within elements always go through `fits`. I make this an argument: `plainScalar` takes `held`, a pointer to the text the input has, and the element loop passes `nullptr`. Suppose the limit is 100 and a text has 150 ASCII characters. At top level it survives if the input already holds the same text under that key, and otherwise it is refused. Within an element it is refused either way. That is true before and after.

The switch finds `held` with `stringPointer`, which is null when the input's value is a number or an array, so the existing check for a non-null string pointer is still covered. The one extra cost is that integers and doubles now also cause a lookup in the input's map, where today only strings do. That is a single search among one event's parameters, and I prefer it to a separate case for numbers. A text is still copied only once into its `platform::Value` and moved from there.

The order of evaluation matters as well, because `fits` has a side effect when it refuses a text. The expression in `plainScalar` tests `unchanged` first and calls `fits` only if that is false, and both loops still visit entries in map order. The same texts are therefore offered to `fits` in the same sequence and with the same keys. In particular, an entry within an element is still reported under its inner key and not under the array's name.

Nothing in the public interface changes, and no other file has to follow. The intake hands the logged event to `eventFromEditEvent` as the input, which is the case where the exemption matters, while the interpreter benchmark goes through `eventFromCreatedEvent` and has no input. Both call the same functions with the same signatures. The one comment that would become false is the note in `PlainToEditObject` that `editEvent` drops nil objects, since the dropping moves to `ArrayToEditObject`, so it needs to name the new place.

Tests should pin down the differences rather than the common path. I would check that a boolean survives as a parameter but not within an array element, and that an overlong text is kept only when it is unchanged at top level. I would also check that an array element which is not a dictionary is dropped on the way out. For names, one event whose name is in neither table should come through `editEvent` and `eventFromEditEvent` with its name unchanged. All of these hold for the present code too, so they can be written first and guard the refactoring.

@@ -122,11 +122,45 @@
 
 APMPPlatformObject PlainToEditObject(const platform::Value& value) {
   // A boolean becomes an integer, 1 or 0. Kinds not handled here, such as arrays, end as a nil
-  // object, which editEvent drops.
+  // object, which ArrayToEditObject drops.
   if (value.isInteger() || value.isBool()) return APMPPlatformObject::integer(value.numberAsInt64().value_or(0));
   if (value.isDouble()) return APMPPlatformObject::number(value.numberAsDouble().value_or(0));
   if (const std::string* text = value.getString()) return APMPPlatformObject::string(*text);
   return APMPPlatformObject();
+}
+
+// An array parameter as an array of dictionaries, in the order of its elements.
+APMPPlatformObject ArrayToEditObject(const platform::Value::Array& array) {
+  APMPPlatformObject::Array items;
+  for (const platform::Value& element : array) {
+    const platform::Value::Dictionary* item = element.getDictionary();
+    // Elements that are no dictionaries are dropped, so the array can get shorter.
+    if (item == nullptr) continue;
+    APMPPlatformObject::Dictionary converted;
+    for (const auto& [key, plain] : *item) {
+      APMPPlatformObject object = PlainToEditObject(plain);
+      // Arrays within an element are one level too deep and dropped.
+      if (!object.isNil()) converted[key] = std::move(object);
+    }
+    // Added even if none of its entries survived, as an empty dictionary.
+    items.push_back(APMPPlatformObject::dictionary(std::move(converted)));
+  }
+  return APMPPlatformObject::array(std::move(items));
+}
+
+// Reads the typed value in place, since a detour through a plain value would copy its text twice.
+APMPPlatformObject ValueToEditObject(const APMValue& value) {
+  if (value.isDouble()) return APMPPlatformObject::number(value.doubleValue());
+  if (value.isInt64()) return APMPPlatformObject::integer(value.int64Value());
+  if (const std::string* text = value.stringPointer()) return APMPPlatformObject::string(*text);
+  if (const platform::Value::Array* array = value.arrayPointer()) return ArrayToEditObject(*array);
+  return APMPPlatformObject();
+}
+
+// The name that the table gives for this one, or the name itself where the table has none.
+std::string MappedEventName(const APMNameTable& table, const std::string& name) {
+  auto mapped = table.find(name);
+  return mapped == table.end() ? name : mapped->second;
 }
 
 // The code points of a program's text, which is well-formed UTF-8: the bytes
@@ -428,34 +462,12 @@
 // Turns the event into the plain form for edit programs. The event name is shown under its public
 // name where it has one; parameter names are passed on unchanged.
 APMPEvent APMEvent::editEvent() const {
-  auto mapped = APMInternalToPublicEventNames().find(name_);
-  std::string name = mapped == APMInternalToPublicEventNames().end() ? name_ : mapped->second;
+  std::string name = MappedEventName(APMInternalToPublicEventNames(), name_);
   APMPPlatformObject::Dictionary plain;
   // In the order of the names: each entry goes at the end, without a search.
   for (const auto& [key, value] : parameters_) {
-    if (value.isDouble()) {
-      plain.emplace_hint(plain.end(), key, APMPPlatformObject::number(value.doubleValue()));
-    } else if (value.isInt64()) {
-      plain.emplace_hint(plain.end(), key, APMPPlatformObject::integer(value.int64Value()));
-    } else if (const std::string* text = value.stringPointer()) {
-      plain.emplace_hint(plain.end(), key, APMPPlatformObject::string(*text));
-    } else if (const platform::Value::Array* array = value.arrayPointer()) {
-      APMPPlatformObject::Array items;
-      for (const platform::Value& element : *array) {
-        const platform::Value::Dictionary* item = element.getDictionary();
-        // Elements that are no dictionaries are dropped, so the array can get shorter.
-        if (item == nullptr) continue;
-        APMPPlatformObject::Dictionary converted;
-        for (const auto& [itemKey, itemValue] : *item) {
-          APMPPlatformObject object = PlainToEditObject(itemValue);
-          // Arrays within an element are one level too deep and dropped.
-          if (!object.isNil()) converted[itemKey] = std::move(object);
-        }
-        // Added even if none of its entries survived, as an empty dictionary.
-        items.push_back(APMPPlatformObject::dictionary(std::move(converted)));
-      }
-      plain.emplace_hint(plain.end(), key, APMPPlatformObject::array(std::move(items)));
-    }
+    APMPPlatformObject object = ValueToEditObject(value);
+    if (!object.isNil()) plain.emplace_hint(plain.end(), key, std::move(object));
   }
   return APMPEvent(std::move(name), timestamp_, std::move(plain));
 }
@@ -463,9 +475,7 @@
 // Undoes the name mapping of editEvent. The input event, which may be null, supplies the texts
 // that are exempt from the length limit when the program left them unchanged.
 std::optional<APMEvent> APMEvent::eventFromEditEvent(const APMPEvent& editEvent, const APMEvent* input) {
-  auto mapped = APMPublicToInternalEventNames().find(editEvent.name());
-  return fromEditingEvent(editEvent,
-                          mapped == APMPublicToInternalEventNames().end() ? editEvent.name() : mapped->second,
+  return fromEditingEvent(editEvent, MappedEventName(APMPublicToInternalEventNames(), editEvent.name()),
                           input != nullptr ? &input->parameters_ : nullptr);
 }
 
@@ -500,32 +510,38 @@
     }
     return false;
   };
+  // The plain form of an integer, a double or a text. Null stands for a text that was refused and
+  // for the other kinds, booleans among them, and tells the caller to drop the entry. `held` is
+  // the text that the input has under the same key, or null.
+  auto plainScalar = [&](const std::string& key, const APMPPlatformObject& object,
+                         const std::string* held) -> platform::Value {
+    if (object.type() == APMPPlatformObject::Type::kInteger) return platform::Value(object.integerValue());
+    if (object.type() == APMPPlatformObject::Type::kDouble) return platform::Value(object.doubleValue());
+    if (!object.isString()) return platform::Value();
+    const std::string& text = object.stringValue();
+    // A text equal to the input's under the same key passes without being measured, so an event
+    // that came with a longer one does not lose it by being edited.
+    const bool unchanged = held != nullptr && *held == text;
+    return unchanged || fits(key, text) ? platform::Value(text) : platform::Value();
+  };
   APMParameterObjects parameters;
   for (const auto& [key, object] : editEvent.parameters()) {
     platform::Value plain;
     switch (object.type()) {
-      case APMPPlatformObject::Type::kInteger:
-        plain = platform::Value(object.integerValue());
-        break;
       case APMPPlatformObject::Type::kBoolean:
         plain = platform::Value(object.boolValue());
         break;
+      case APMPPlatformObject::Type::kInteger:
       case APMPPlatformObject::Type::kDouble:
-        plain = platform::Value(object.doubleValue());
-        break;
       case APMPPlatformObject::Type::kString: {
-        const std::string& text = object.stringValue();
-        const APMValue* held = nullptr;
+        const std::string* held = nullptr;
         if (input != nullptr) {
           auto it = input->find(key);
-          if (it != input->end()) held = &it->second;
+          if (it != input->end()) held = it->second.stringPointer();
         }
-        // A text equal to the input's under the same key passes without being measured, so an
-        // event that came with a longer one does not lose it by being edited.
-        const bool unchanged = held != nullptr && held->stringPointer() != nullptr && *held->stringPointer() == text;
+        plain = plainScalar(key, object, held);
         // Leaves out the whole parameter rather than shortening it; only the error tells of it.
-        if (!unchanged && !fits(key, text)) continue;
-        plain = platform::Value(text);
+        if (plain.isNull()) continue;
         break;
       }
       case APMPPlatformObject::Type::kArray: {
@@ -537,13 +553,8 @@
           // Integers, doubles and strings that fit are kept. There is no exemption for unchanged
           // texts within elements, and an error names the inner key, not the array.
           for (const auto& [itemKey, itemValue] : element.dictionaryValue()) {
-            if (itemValue.type() == APMPPlatformObject::Type::kInteger) {
-              item[itemKey] = platform::Value(itemValue.integerValue());
-            } else if (itemValue.type() == APMPPlatformObject::Type::kDouble) {
-              item[itemKey] = platform::Value(itemValue.doubleValue());
-            } else if (itemValue.isString() && fits(itemKey, itemValue.stringValue())) {
-              item[itemKey] = platform::Value(itemValue.stringValue());
-            }
+            platform::Value converted = plainScalar(itemKey, itemValue, nullptr);
+            if (!converted.isNull()) item[itemKey] = std::move(converted);
           }
           items.push_back(platform::Value(std::move(item)));
         }
